Opening a file with a desktop entry follows only the entry's Exec line. An entry with Terminal=true runs with no terminal, Path is ignored, and %c, %k and %i are dropped, so "--title %c %f" makes the file the title. Start such an entry in its own folder and in an installed terminal emulator, and fill in its name (in the user's language), location and icon. A relative file path must still reach the right file. A missing folder, terminal or terminal program should be reported as a failure. execCommand() must keep its results.

The function that turns a desktop entry into something runnable, desktopEntryCommand(), reads the entry, takes its Exec value through desktopEntryExec(), passes that to execCommand() and returns a Command holding a program and its arguments. No other key of the entry is looked at. openWithApplication() then sets the program, the arguments and a null standard input on a QProcess and starts it detached.

That loses three things an entry can say about itself. Terminal=true means that the program needs a terminal, yet here it starts with the null device as standard input and no terminal window. The start succeeds, so the completion receives no error while the user probably sees nothing happen. Path names the working directory, but the process inherits ours. Finally, the field codes %c, %k and %i stand for the entry's name, location and icon, and the loop in execCommand() drops them like any unknown code.

The dropped codes do more harm than it first seems. Take Exec=player --title %c %f with Name=Media Player and the file /m/a.mkv. Splitting gives four tokens, the "%c" token disappears because it holds only a dropped code, and the result is player, --title, /m/a.mkv. An option that expects a value then takes the file as that value, and the player is left with no file to open. With the codes filled in, the arguments become --title, "Media Player" and /m/a.mkv.

I cannot simply change what execCommand() does with those codes. It receives only an Exec value and a file path, so it knows neither the name nor the location of the entry. Its contract is also that codes other than the file codes are dropped, and the browser extension installer calls it with about:blank to obtain a command line. So the expansion loop moves into an internal function, expandExec(), which also takes an EntryFields value. execCommand() calls it with empty fields. An empty field is dropped exactly as before, so the public function keeps its results.

%c and %k are plain text, so they can stand inside a longer argument such as --title=%c. %i is different, because it stands for two arguments, --icon and the icon's name. It therefore has a meaning only as a whole token, and I handle it before the character loop. An %i embedded in a longer token is still dropped. The values are inserted after the line has been split, so a name containing spaces or quotes remains one argument and needs no quoting.

The name should be the one the user knows, which means preferring a key such as Name[de] over Name. desktopEntryValue() compares keys exactly, and that helps here: I can build each localized key and ask for it. The locale comes from LC_ALL, then LC_MESSAGES, then LANG. With de_AT.UTF-8@euro the candidates are Name[de_AT@euro], Name[de_AT], Name[de@euro] and Name[de], followed by plain Name. The encoding plays no part in the match. Icon goes through the same lookup, since it may be localized too.

Each lookup parses the entry's text again. I considered parsing it once into a map, but that would be a second parser beside desktopEntryValue(), with its own chance of disagreeing about which line wins. Desktop entries are a few kilobytes and are read once per user action, so a handful of passes costs very little.

Command gains a workingDirectory, and openWithApplication() hands it to the process. The member has a default, so the places that build a Command from two values remain valid, and an empty directory leaves the process in ours. If Path names something that is not a folder, I report that path with ENOENT or ENOTDIR before any start is attempted. Ignoring a stale Path would be more lenient, but the program would then run in a place its entry did not ask for.

Changing the working directory creates a new trap. A relative file path is meant from our own directory, so after the switch the started program would look for it in the wrong place. When Path is set and the file exists, I therefore make the path absolute before expansion. The existence check matters because the argument is not always a file: the extension installer passes a browser's extensions URL to openWithApplication(), and making that absolute would ruin it. Without Path, the argument is passed as it is. The entry's own location for %k is always made absolute.

For Terminal=true, the command has to be wrapped in a terminal emulator. There is no single program that every desktop has, so a short table is tried in order, starting with xdg-terminal-exec, which exists to start the user's preferred terminal. The others need an option in front of the command, and the option differs between them, so the table stores it next to the program name. The null standard input stays harmless here, because a terminal emulator gives the program inside it a terminal of its own.

Wrapping hides one failure that is reported today. If the entry's program is missing, the detached start fails now and the user gets a message. Inside a terminal, the emulator itself starts successfully, and the error flashes by in its window at best. So inTerminal() first looks the program up with QStandardPaths::findExecutable() and reports ENOENT with the program's name when that finds nothing. When no emulator from the table is installed, the failure names xdg-terminal-exec, much as a missing opener reads as xdg-open not being found. This is a visible change, because such an entry used to report success, but that success was misleading.

Here is a second example. Suppose an entry has Exec=player %f, Path=/srv/media and Terminal=true, the file is given as clip.mkv, our directory is /home/u, the file and the folder both exist, and xterm is the only emulator installed, at /usr/bin/xterm. Under the present lines, player starts with clip.mkv in /home/u and has no terminal. Under the new lines, /usr/bin/xterm starts in /srv/media with the arguments -e, player and /home/u/clip.mkv.

desktopEntryCommand() now needs unescapeValue() and expandExec(), so it moves below them, still within the internal helpers. The order of its failures stays sensible: an unreadable entry comes first, then an unusable Exec as ENOEXEC, then the folder, then the terminal. All of them already have a route to the completion, since openWithApplication() delivers the text from the variant. The comments that describe an entry as nothing more than its Exec line have to be widened as well.

Tests should run openWithApplication() on an entry whose Exec is a small script that records its arguments and working directory. The cases worth pinning are %c with and without a matching translation, %k, %i with and without Icon, Path with a relative file, and Path naming a missing folder. For Terminal=true, a temporary PATH holding a fake xdg-terminal-exec can check the wrapped command, and an empty one can check the failure. The execCommand() checks should keep passing untouched, which guards the split between the public function and the internal one.

@@ -4,7 +4,8 @@
  * reports how it ended. openWithApplication() starts a program or a desktop entry's Exec line
  * detached. reveal() asks a file manager over the session bus and falls back to opening the
  * folder. The desktop-entry helpers read the [Desktop Entry] group, undo its escapes and quoting,
- * and put the file in place of its field codes.
+ * and fill in its field codes with the file and with the entry's own name, location and icon. An
+ * entry also starts in the folder it names, and in a terminal when it asks for one.
  */
 #include "Workspace.h"
 
@@ -41,6 +42,22 @@
 // point a running opener counts as having opened the file.
 constexpr int openerGraceMs = 10000;
 
+// Terminal emulators in the order they are tried, each with the option that comes before the
+// command to run. xdg-terminal-exec starts the user's preferred one and needs no option.
+struct Terminal
+{
+    QStringView program;
+    QStringView option;
+};
+constexpr Terminal terminals[] = {
+    {u"xdg-terminal-exec", {}},
+    {u"x-terminal-emulator", u"-e"},
+    {u"gnome-terminal", u"--"},
+    {u"konsole", u"-e"},
+    {u"xfce4-terminal", u"-x"},
+    {u"xterm", u"-e"},
+};
+
 // Builds "path: message" from the C library's text for the error number.
 QString systemError(int errorNumber, const QString &path)
 {
@@ -60,6 +77,8 @@
 {
     QString program;
     QStringList arguments;
+    // When empty, the command starts in this program's own working directory.
+    QString workingDirectory = {};
 };
 
 std::optional<Command> defaultOpener(const QString &path)
@@ -76,21 +95,27 @@
     return std::nullopt;
 }
 
-// The command that opens the file with a desktop entry, or the system's reason why there is none.
-std::variant<Command, QString> desktopEntryCommand(const QString &entryPath, const QString &path)
-{
-    // The size limit is passed to Io::readFile; on failure, its error number is reported with the
-    // entry's path.
-    const Io::Result<QByteArray> content = Io::readFile(entryPath, maxDesktopEntrySize);
-    if (!content)
-        return systemError(content.failure().errorNumber, entryPath);
-    const std::optional<QString> exec = desktopEntryExec(*content);
-    const std::optional<QStringList> command = exec ? execCommand(*exec, path) : std::nullopt;
-    // An entry without Exec in its main group, or whose Exec cannot be split or names no program,
-    // is reported as ENOEXEC.
-    if (!command)
-        return systemError(ENOEXEC, entryPath);
-    return Command{command->first(), command->mid(1)};
+// The command wrapped in the first installed terminal emulator, or the system's reason why it
+// cannot run in one.
+std::variant<Command, QString> inTerminal(const Command &command)
+{
+    // A terminal starts even when the program inside it cannot, so a missing program has to be
+    // noticed here.
+    if (QStandardPaths::findExecutable(command.program).isEmpty())
+        return systemError(ENOENT, command.program);
+    for (const Terminal &terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.program.toString());
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (!terminal.option.isEmpty())
+            arguments.append(terminal.option.toString());
+        arguments.append(command.program);
+        arguments.append(command.arguments);
+        return Command{program, arguments, command.workingDirectory};
+    }
+    // With none installed, the failure reads as xdg-terminal-exec not being found.
+    return systemError(ENOENT, terminals[0].program.toString());
 }
 
 bool isSeparator(QChar c)
@@ -127,6 +152,40 @@
         ++i;
     }
     return out;
+}
+
+// Cuts the text off at the mark and gives the part cut off, mark included; empty without a mark.
+QString cutFrom(QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString rest = text.mid(at);
+    text.truncate(at);
+    return rest;
+}
+
+// The unescaped value of a key in the user's language, or its plain value when the entry has no
+// translation for it; empty when the key is absent.
+QString localizedValue(const QByteArray &content, const QString &key)
+{
+    QString language = qEnvironmentVariable("LC_ALL");
+    if (language.isEmpty())
+        language = qEnvironmentVariable("LC_MESSAGES");
+    if (language.isEmpty())
+        language = qEnvironmentVariable("LANG");
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = cutFrom(language, u'@');
+    cutFrom(language, u'.');
+    const QString country = cutFrom(language, u'_');
+    // From the closest match to the language alone.
+    const QStringList variants{country + modifier, country, modifier, QString()};
+    for (const QString &variant : variants) {
+        const QString localizedKey = key + u'[' + language + variant + u']';
+        if (const std::optional<QString> value = desktopEntryValue(content, localizedKey))
+            return unescapeValue(*value);
+    }
+    return unescapeValue(desktopEntryValue(content, key).value_or(QString()));
 }
 
 std::optional<QStringList> splitArguments(const QString &line)
@@ -170,40 +229,17 @@
     return tokens;
 }
 
-} // namespace
-
-std::optional<QString> desktopEntryExec(const QByteArray &content)
-{
-    return desktopEntryValue(content, u"Exec");
-}
-
-std::optional<QString> desktopEntryValue(const QByteArray &content, QStringView key)
-{
-    // Lines are split on '\n' only and trimmed. Keys compare exactly, so a localized key such as
-    // Exec[de] never matches Exec.
-    const QStringList lines = QString::fromUtf8(content).split(u'\n');
-    bool inMainGroup = false;
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Only the group named exactly [Desktop Entry] is searched, and any other header ends
-            // it.
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        // The first matching line in that group wins; its value is trimmed but not unescaped.
-        if (QStringView(line).left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-std::optional<QStringList> execCommand(const QString &exec, const QString &filePath)
+// What the field codes about the entry itself stand for. The code of an empty field is dropped.
+struct EntryFields
+{
+    QString name; // %c
+    QString location; // %k
+    QString icon; // %i
+};
+
+// The command line of an Exec value, with its field codes filled in from the file and the entry.
+std::optional<QStringList> expandExec(const QString &exec, const QString &filePath,
+                                      const EntryFields &entry)
 {
     // Value escapes are undone before quoting is read, so a \s inside quotes is already a space
     // when splitting.
@@ -213,10 +249,17 @@
     QStringList command;
     bool fileGiven = false;
     for (const QString &token : *tokens) {
+        // %i stands for two arguments, so it is filled in only as a whole token.
+        if (token == u"%i" && !entry.icon.isEmpty()) {
+            command.append(u"--icon"_s);
+            command.append(entry.icon);
+            continue;
+        }
         QString argument;
         bool onlyDroppedCodes = true;
-        // Each '%' code is read from the token. %% gives '%', and %f, %F, %u and %U give the file
-        // path; any other code is dropped. A '%' at the token's end stays literal.
+        // Each '%' code is read from the token. %% gives '%', %f, %F, %u and %U give the file
+        // path, and %c and %k give the entry's name and location; any other code is dropped. A '%'
+        // at the token's end stays literal.
         for (qsizetype i = 0; i < token.size(); ++i) {
             if (token[i] != u'%' || i + 1 == token.size()) {
                 argument += token[i];
@@ -231,9 +274,14 @@
                 argument += filePath;
                 fileGiven = true;
                 onlyDroppedCodes = false;
+            } else if (code == u'c' || code == u'k') {
+                const QString &value = code == u'c' ? entry.name : entry.location;
+                argument += value;
+                if (!value.isEmpty())
+                    onlyDroppedCodes = false;
             }
         }
-        // "%i" or "%c" standing alone would otherwise become an empty argument.
+        // A dropped code standing alone would otherwise become an empty argument.
         if (onlyDroppedCodes && !token.isEmpty())
             continue;
         command.append(argument);
@@ -246,6 +294,78 @@
     if (!fileGiven)
         command.append(filePath);
     return command;
+}
+
+// The command that opens the file with a desktop entry, or the system's reason why there is none.
+std::variant<Command, QString> desktopEntryCommand(const QString &entryPath, const QString &path)
+{
+    // The size limit is passed to Io::readFile; on failure, its error number is reported with the
+    // entry's path.
+    const Io::Result<QByteArray> content = Io::readFile(entryPath, maxDesktopEntrySize);
+    if (!content)
+        return systemError(content.failure().errorNumber, entryPath);
+
+    const QString folder = unescapeValue(desktopEntryValue(*content, u"Path").value_or(QString()));
+    // A relative path is meant from this program's folder, not from the entry's. Text that names
+    // no file, such as a URL, is passed on as it is.
+    const bool makeAbsolute = !folder.isEmpty() && QFileInfo::exists(path);
+    const QString target = makeAbsolute ? QFileInfo(path).absoluteFilePath() : path;
+    const EntryFields fields{localizedValue(*content, u"Name"_s),
+                             QFileInfo(entryPath).absoluteFilePath(),
+                             localizedValue(*content, u"Icon"_s)};
+
+    const std::optional<QString> exec = desktopEntryExec(*content);
+    const std::optional<QStringList> line = exec ? expandExec(*exec, target, fields) : std::nullopt;
+    // An entry without Exec in its main group, or whose Exec cannot be split or names no program,
+    // is reported as ENOEXEC.
+    if (!line)
+        return systemError(ENOEXEC, entryPath);
+    if (!folder.isEmpty() && !Io::isDirectory(folder))
+        return systemError(QFileInfo::exists(folder) ? ENOTDIR : ENOENT, folder);
+
+    const Command command{line->first(), line->mid(1), folder};
+    if (desktopEntryValue(*content, u"Terminal") == u"true"_s)
+        return inTerminal(command);
+    return command;
+}
+
+} // namespace
+
+std::optional<QString> desktopEntryExec(const QByteArray &content)
+{
+    return desktopEntryValue(content, u"Exec");
+}
+
+std::optional<QString> desktopEntryValue(const QByteArray &content, QStringView key)
+{
+    // Lines are split on '\n' only and trimmed. Keys compare exactly, so a localized key such as
+    // Exec[de] never matches Exec.
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    bool inMainGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            // Only the group named exactly [Desktop Entry] is searched, and any other header ends
+            // it.
+            inMainGroup = line == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The first matching line in that group wins; its value is trimmed but not unescaped.
+        if (QStringView(line).left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+std::optional<QStringList> execCommand(const QString &exec, const QString &filePath)
+{
+    // The entry behind the Exec value is not known here, so the codes about it are dropped.
+    return expandExec(exec, filePath, EntryFields{});
 }
 
 void openWithDefault(const QString &path, QObject *context, Completion done)
@@ -310,8 +430,9 @@
                          Completion done)
 {
     Command command{applicationPath, {path}};
-    // A path ending in .desktop, in any case, runs that entry's Exec line. Any other path is run
-    // as a program with the file as its one argument.
+    // A path ending in .desktop, in any case, runs that entry's Exec line, in the folder and the
+    // terminal that the entry asks for. Any other path is run as a program with the file as its
+    // one argument.
     if (applicationPath.endsWith(u".desktop"_s, Qt::CaseInsensitive)) {
         std::variant<Command, QString> fromEntry = desktopEntryCommand(applicationPath, path);
         if (const QString *error = std::get_if<QString>(&fromEntry)) {
@@ -325,6 +446,7 @@
     QProcess process;
     process.setProgram(command.program);
     process.setArguments(command.arguments);
+    process.setWorkingDirectory(command.workingDirectory);
     process.setStandardInputFile(QProcess::nullDevice());
     std::optional<QString> error;
     // A failed start gives the program name with the reason; either way, the outcome is posted
